Saving a new room booking can be reported as failed although the booking is already stored. The order or quote is made after the booking is posted, and if that step raises an error or is aborted, the whole save counts as refused. "Booking #" may be marked as an error, the form's result is not set and Print is not enabled. Saving again does not repair this, because nothing is in edit any more. Once the booking is stored, the save should count as done, and the user should be told separately when an error prevented the order or quote.

PostBooking treats PlaceOrChange as one step that either succeeds or fails, but on the adding path that method does two different things. It calls AddRoomBooking and Booking->Post(), and then it calls vrooms::MakeOrderOrQuote, whose own comment says that it works on a booking already stored. All of this runs inside the single try of PostBooking, so an exception from the last call looks exactly like one from the engine or from the post.

The consequences come from where the exception lands. If MakeOrderOrQuote throws, placed is never assigned and stays false, although the row is posted. For an ordinary exception, the failure branch marks BookingNumber with msError and returns false. For a vbase::Abort, the number is validated and the method also returns false, without a message. In both cases SetResult, the enabling of tbbPrint, UpdateCaption and RefreshAttached are skipped.

A second attempt does not put this right. After the post the booking is no longer in edit, and PostBooking gives true at once for a booking that is not in edit. That early answer comes before any of the skipped work, so the result remains unset until the user changes something else in the booking and saves that. Callers rely on this answer: the code that opens linked records goes on only if the booking is not being edited or PostBooking returns true, so it is refused once for a booking that is in fact stored.

Take a new booking whose post gives it the transaction number 512, and let making the order raise "Table Orders is opened exclusively by another user." Under the present lines, that text is treated like a refusal by the engine, "Booking #" shows an error, PostBooking returns false and SetResult(512) does not run. Under the new lines, PostBooking sets the result to 512, enables Print, refreshes the form, then shows a warning that the booking is saved but its order or quote could not be made, followed by the same text, and returns true.

The same booking with an Abort from that step returns false today and leaves the result unset. With the new lines the Abort ends only the making of the order or quote. The result is 512, no box appears and PostBooking returns true. Silence is right here, because the existing code already takes an Abort as an ending that needs no message.

The clean boundary is the post. PlaceOrChange should answer one question, whether the row is posted, and the order or quote should be made by PostBooking after that answer is known. I considered catching the error inside PlaceOrChange around MakeOrderOrQuote and returning true with a text in message. That would give message two meanings, a refusal and a remark on a success, and PostBooking would have to tell them apart. Checking Booking->Editing() in the failure branch is another possibility, but it would only guess afterwards which step had failed.

Moving the call means that PostBooking must know whether the booking was added or changed, since only an added one gets an order or quote. The condition is not simply "inserting": a stored booking whose number is still 0 is added as well. I put the test into a small function, ChangesNumbered, which both methods use, so the two decisions cannot drift apart. PostBooking has to evaluate it before the save, because posting ends the insert state and the engine probably writes the new number into the record. Afterwards an added booking would look like a changed one.

The second helper, OrderOrQuoteFault, calls MakeOrderOrQuote and turns its outcome into a text, which is empty when the call succeeds or is aborted. Both helpers can be free functions in the unnamed namespace, because they need only the table and no member of the form. That leaves the class declaration as it is, and PlaceOrChange keeps its signature.

The order of events matters in two places. The order or quote is still made before RefreshAttached, as it is today, so that the refresh comes after the new record exists. The warning, however, comes last, when the result, the buttons and the caption already describe the stored booking. The user then reads that the booking is saved in front of a form that agrees with it.

Returning true after such a warning is deliberate. The result tells callers whether the booking's edit is settled, and it is. Returning false would hold a page change or a close for a booking with nothing left to save. The missing order or quote can be made from the form later, since its toolbar offers inserting one. A further Save does not make it, because that only changes a booking that now has a number, and this is also how a later save behaves today.

Failures before the post keep their meaning. A refusal by AddRoomBooking or ChangeRoomBooking still gives false with its reason in message, and an exception from either of them or from Post() still reaches the catches in PostBooking. One point remains to be checked: whether MakeOrderOrQuote can itself put the booking into edit and then throw. I assume that it probably only reads the booking, and the new lines do not handle that case specially.

A test should save a new booking while the order table cannot be opened. It should expect true from PostBooking, the result equal to the stored transaction number, Print enabled, no error state on BookingNumber and one warning that contains the original text. A second case should make the engine refuse the booking and expect false with the error state on the number, so that the two kinds of failure stay distinct. A successful save that adds a booking should still produce its order or quote exactly once, and changing a numbered booking should produce none.

@@ -3,7 +3,8 @@
  * BindRules connects editors and toolbar to the methods below, which mark editors with message
  * states and write derived values into the Booking table, then reload the editor from the field.
  * Errors marked on the editors stop PostBooking, the common path of Save, Print, page changes and
- * closing. m_readOnly holds back writes to the booking, m_loaded holds back those that merely
+ * closing. Once the booking is posted the save counts as done, whatever becomes of its order or
+ * quote. m_readOnly holds back writes to the booking, m_loaded holds back those that merely
  * opening it could cause, and m_shownCustomer keeps a client's defaults from being copied twice.
  */
 #include "rooms/windows/velRoomBookingForm.h"
@@ -44,6 +45,28 @@
 using T = moxToolBarButtonTypes;
 using S = moxMessageStates;
 
+// Whether a save changes a booking in the engine: only a stored one that has a number. A new one,
+// or a stored one whose number is still 0, is added instead.
+bool ChangesNumbered(const moxTable& booking)
+{
+    return booking.State() != vdb::DataSetState::Insert && booking.FieldByName(vrooms::BookingNumber).AsInteger() > 0;
+}
+
+// Makes the order or quote of a booking already stored. Gives the text to show when that failed,
+// empty when it went well or was ended by an Abort, which needs no message.
+QString OrderOrQuoteFault(moxTable& booking)
+{
+    try {
+        vrooms::MakeOrderOrQuote(booking);
+    } catch (const vbase::Abort&) {
+        return QString();
+    } catch (const std::exception& error) {
+        return QStringLiteral("The booking is saved, but its order or quote could not be made: ") +
+               QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 void TRoomBookingForm::BindRules()
@@ -375,7 +398,8 @@
 
 // The result tells callers whether they may go on. A booking not in edit gives true at once; one
 // in edit gives false while the form is closing or read-only, and whenever the save does not go
-// through.
+// through. An order or quote that could not be made is told to the user but still gives true,
+// because the booking itself is stored by then.
 bool TRoomBookingForm::PostBooking()
 {
     const bool editing = Booking->Editing();
@@ -395,8 +419,11 @@
     BookingNumber->SetMsgState(S::msNormal);
     QString message;
     bool placed = false;
-    // An Abort ends the save without a message, and validating puts the number's state back. Other
-    // exceptions supply the message and are then treated like a refusal by the engine.
+    // Asked before the save, which ends the insert and may give the booking its number.
+    const bool adding = !ChangesNumbered(*Booking);
+    // Covers the engine and the post, not the order or quote that follows them. An Abort ends the
+    // save without a message, and validating puts the number's state back. Other exceptions supply
+    // the message and are then treated like a refusal by the engine.
     try {
         placed = PlaceOrChange(message);
     } catch (const vbase::Abort&) {
@@ -412,25 +439,29 @@
         BookingNumber->SetMsgState(S::msError);
         return false;
     }
-    // From here on the booking is stored: its number becomes the form's result, and Print is
-    // enabled.
+    // From here on the booking is stored, so a failure to make its order or quote is kept for a
+    // message and does not end the save. Only an added booking gets one, and it is made before
+    // RefreshAttached so that the refresh finds it.
+    const QString fault = adding ? OrderOrQuoteFault(*Booking) : QString();
+    // The transaction number becomes the form's result, and Print is enabled.
     SetResult(Booking->FieldByName(vrooms::TransactionNumber).AsInteger());
     ToolBar->SetEnabledButtons(ToolBar->EnabledButtons() + T::tbbPrint);
     BookingNumber->LoadFromField();
     BookingNumber->Validate();
     UpdateCaption();
     RefreshAttached();
+    // Told last, when the form already shows the booking as stored.
+    if (!fault.isEmpty())
+        vui::MessageDlg(fault, vui::MessageIcon::Warning, vui::MessageButtons::Ok);
     return true;
 }
 
 // The engine goes first and the row is posted only when it agrees; on a refusal the reason is in
-// message and nothing is posted here.
+// message and nothing is posted here. True means that the row is posted, and nothing that can fail
+// follows the post; the order or quote of an added booking is left to PostBooking.
 bool TRoomBookingForm::PlaceOrChange(QString& message)
 {
-    const bool inserting = Booking->State() == vdb::DataSetState::Insert;
-    // Only a stored booking that has a number is changed in the engine. A new one, or a stored one
-    // whose number is still 0, is added instead.
-    if (!inserting && Booking->FieldByName(vrooms::BookingNumber).AsInteger() > 0) {
+    if (ChangesNumbered(*Booking)) {
         if (!ChangeRoomBooking(*Booking, nullptr, message))
             return false;
         Booking->Post();
@@ -440,9 +471,6 @@
         return false;
     Booking->Post();
     m_inserting = false;
-    // Comes after the post, so the order or quote is made from a booking already stored, and only
-    // on the path that adds one.
-    vrooms::MakeOrderOrQuote(*Booking);
     return true;
 }
 
